In a long run or under a flood of small messages, the test server slows its clients down. Each received message costs a separate flush of stdout on the thread that serves the connection, so a slow terminal or pipe holds up the echo as well. Without a device option the server also keeps all messages it receives, though the program never reads them, so memory grows for as long as it runs.

Serving a connection should not wait for the output unless a large backlog has built up, and memory should stay bounded. The texts and order of the lines printed during the run must stay, and a normal end must lose none.

The hot path of this program is the default handler given to `setDefaultHandler`. It runs on the session thread for a received message that has no handler of its own. Today it formats a line with `std::printf`, calls `std::fflush(stdout)` and only then, with `--echo`, calls `session.send(message)`. The session thread therefore pays for at least one write to stdout per message, and whatever reads stdout sets the pace of the connection.

There is a second cost in the branch without a device. `plain` is built from `options` with `keepMessages` left at its default of true, which means every message goes into the server's log and into the session state. The hub branch already turns this off, because nobody reads those messages and a long run would only grow. The same reason holds for the plain server, since its handler prints and echoes from the `message` it is handed and needs no stored copy. Setting `options.keepMessages = false` just before `plain` is made closes that gap.

For the output I want the session thread to do no more than format the line and append it to a buffer. A small class, `LineWriter`, owns a string of pending bytes and a thread. The thread swaps the pending string with an empty one, releases the mutex, and writes the whole batch with one `std::fwrite` and one `std::fflush`. Lines that arrive during that write gather in the other string and go out together. When the server is quiet, a batch is a single line and appears practically at once, so someone watching a terminal notices no difference.

Simply dropping the flush, or flushing every so many messages, would be shorter. It would either leave the write on the session thread or hold back the last lines of a burst until more traffic comes. Neither suits a program that is watched by hand or by a script waiting for a line. A separate thread writes as soon as something is pending, so it needs no timer and no count.

Take an echo client that sends a 1,024-byte message of type 200 with tag 5 and address 0 on session 1. The line is `session 1: type 200, tag 5, address 0, 1024 payload bytes`, which is 58 bytes with its newline. If 100 such messages arrive while stdout is busy with an earlier write, the present handler makes 100 flushes before the last echo is queued. With the new code the session thread appends 5,800 bytes and queues 100 echoes, and the writer then puts the text out as one batch. The bytes on stdout are identical in both cases.

Memory shows the other half. A million of those messages leave about a gigabyte of payload behind in a plain server today, even before counting that the log and the session state may each hold a copy. With `keepMessages` off that storage goes away. The new buffer must not bring the growth back when stdout is stuck, so `add()` waits once `kMaxPending`, one mebibyte, is pending. That is room for roughly 18,000 lines of the size above. Beyond that point the session thread waits for the output as it does now.

Order needs care once some lines go through a queue. If the signal loop kept calling `std::printf`, "dropped every client connection" could overtake lines of messages that were handled earlier. So the answers to SIGUSR1 and SIGUSR2 and the unasked-grant notices go through the same `LineWriter`, which keeps lines in the order in which they were added. The flush at the end of the signal loop then has no purpose, because the writer flushes each batch itself.

Lifetime is the other risk. The session threads hold a reference to `lines`, so it has to outlive them. I declare it ahead of `hub` and `plain`, which means it is destroyed after both, and `TestServer` waits for its session threads when it stops. The destructor sets `stop_`, and the thread returns only when `pending_` is empty, so lines added during shutdown are still written after SIGINT or SIGTERM. A process killed outright can lose the batch in hand, which I accept for a test tool. Since `lines` is created after `pthread_sigmask`, its thread inherits the blocked signals and `sigwait` still receives them.

Formatting stays in the handler, now with `std::snprintf` into a 160-byte array. With the widest values for the session id, the type, the tag, the address and a 64-bit size, plus the compressed suffix, the line comes to 124 bytes, so it cannot be cut. The comment at the top of the program says each line is written out at once, and it should now mention the separate thread and its limit.

A test should start the plain server with `--echo`, leave its stdout pipe unread, send more lines' worth of messages than a pipe holds but less than a mebibyte, and expect every echo to come back. It should then read the pipe, send SIGUSR1 followed by SIGTERM, and check that there is one line per message in sending order, with the dropped-connections line after them.

@@ -16,7 +16,9 @@
 // --tls without --cert uses the test certificates kept in the --cert-dir
 // directory (made there once and reused, so a client keeps trusting the CA
 // file across restarts); --make-certs prints their paths and ends. Every
-// line is written out at once.
+// line is written out without delay; while the server runs, a thread of its
+// own does that, so a slow reader of the output holds the clients up only
+// once a mebibyte of lines is waiting.
 //
 // Without a device option it prints a line for every message received;
 // --echo sends each one back. With --mass-storage and/or --loopback it is a
@@ -32,12 +34,15 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "tests/testserver/Certificates.h"
@@ -86,6 +91,60 @@
     }
     return static_cast<int>(value);
 }
+
+// Writes the lines of the running server to stdout, in the order they were
+// added, on a thread of its own: what is added during one write goes out
+// with the next. add() waits only while kMaxPending bytes are waiting.
+class LineWriter
+{
+public:
+    // Writes what is still waiting, then ends.
+    ~LineWriter()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    void add(const std::string& line)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return pending_.size() < kMaxPending; });
+        pending_ += line;
+        changed_.notify_all();
+    }
+
+private:
+    static constexpr size_t kMaxPending = 1 << 20;
+
+    void run()
+    {
+        std::string batch;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;)
+        {
+            changed_.wait(lock, [this] { return stop_ || !pending_.empty(); });
+            if (pending_.empty())
+                return;
+            batch.swap(pending_);
+            lock.unlock();
+            std::fwrite(batch.data(), 1, batch.size(), stdout);
+            std::fflush(stdout);
+            batch.clear();
+            lock.lock();
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string pending_;
+    bool stop_ = false;
+    std::thread thread_{[this] { run(); }}; // last: it uses the members above
+};
 
 // "A:B", two device addresses.
 std::pair<uint32_t, uint32_t> parseAddressPair(const std::string& text)
@@ -215,6 +274,7 @@
         std::fprintf(stderr, "--unasked-grant needs a device (--mass-storage, --loopback, --super-loopback)\n");
         return 2;
     }
+    LineWriter lines; // before the servers: their threads add to it until they end
     std::set<uint32_t> addresses;
     std::unique_ptr<zvts::DeviceHub> hub;
     std::unique_ptr<zvts::TestServer> plain;
@@ -230,7 +290,7 @@
         hubOptions.server.keepMessages = false; // nobody reads them; a long run would only grow
         hubOptions.unaskedAfter = unaskedGrant.first;
         hubOptions.unaskedDevice = unaskedGrant.second;
-        hubOptions.unaskedNotice = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
+        hubOptions.unaskedNotice = [&lines](const std::string& line) { lines.add(line + "\n"); };
         hub = std::make_unique<zvts::DeviceHub>(hubOptions);
         server = &hub->server();
         if (massStorage)
@@ -267,6 +327,7 @@
     }
     else
     {
+        options.keepMessages = false; // as for the hub: nobody reads them
         plain = std::make_unique<zvts::TestServer>(options);
         server = plain.get();
     }
@@ -280,13 +341,14 @@
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", options.port);
         return 1;
     }
-    server->setDefaultHandler([echo, hubMode](zvts::Session& session, const zvts::Message& message) {
+    server->setDefaultHandler([echo, hubMode, &lines](zvts::Session& session, const zvts::Message& message) {
         if (hubMode && (message.type == zvts::kHubInfoAck || message.type == zvts::kServerPingAck))
             return;
-        std::printf("session %llu: type %u, tag %u, address %u, %zu payload bytes%s\n",
-                    static_cast<unsigned long long>(session.id()), message.type, message.tag, message.address,
-                    message.payload.size(), message.compressed ? " (compressed)" : "");
-        std::fflush(stdout);
+        char text[160]; // the longest line takes 124 bytes
+        std::snprintf(text, sizeof(text), "session %llu: type %u, tag %u, address %u, %zu payload bytes%s\n",
+                      static_cast<unsigned long long>(session.id()), message.type, message.tag, message.address,
+                      message.payload.size(), message.compressed ? " (compressed)" : "");
+        lines.add(text);
         if (echo)
             session.send(message);
     });
@@ -341,25 +403,24 @@
             else
                 for (const auto& session : server->sessions())
                     session->reset();
-            std::printf("dropped every client connection\n");
+            lines.add("dropped every client connection\n");
         }
         else if (signal == SIGUSR2)
         {
             std::string error;
             if (!disk)
-                std::printf("no mass-storage device: no image to write\n");
+                lines.add("no mass-storage device: no image to write\n");
             else if (imageDump.empty())
-                std::printf("no --image-dump file given\n");
+                lines.add("no --image-dump file given\n");
             else if (disk->dumpImage(imageDump, &error))
-                std::printf("image written to %s\n", imageDump.c_str());
+                lines.add("image written to " + imageDump + "\n");
             else
-                std::printf("image not written: %s\n", error.c_str());
+                lines.add("image not written: " + error + "\n");
         }
         else
         {
             break;
         }
-        std::fflush(stdout);
     }
     return 0;
 }
